The code that opens, replaces and closes the registry handles exists twice, once for the cluster pair (VRG) and once for the node-local pair (LVG). caavrgtrygetctx stores and logs its handles in yet another way. The copies must be kept in step by hand, so a fix to one is easily missed in the other. Please give both pairs one shared implementation of opening, replacing and closing, with the differences between them stated in one place. Callers must notice nothing: result codes, slot choice, error text handed back and every log message stay exactly as they are.

caavrginitctx and caalvginitctx are the same function written twice. Each takes a mutex, calls openCtx, logs and returns the client's code on failure, and otherwise exchanges the new handle into one of two slots, terminates the handle that was there and logs the level. The only real differences are the mutex, the two slots, the level constants, the name in the log and the error text that caavrginitctx can hand back.

The closing side repeats the pattern. caavrgTerm and caalvgTerm each lock their own mutex and empty two slots with exchange(nullptr), terminating whatever was held. caavrgtrygetctx adds a third variant of the opening side: after a successful openCtx it stores into gvrgctx or rvrgctx directly and builds the DEFAULT or REBOOT line itself. The order of storing, terminating and logging is therefore written out in several places.

That order matters, which is why I do not want it repeated. The comment in caavrginitctx says that exchange stores the new handle before the old one is terminated, so the slot is never empty in between. caalvginitctx follows the same order but carries no such comment. Somebody who reorders the copy in caavrginitctx gets no hint there that the other exists, and the compiler cannot point it out.

The copies have already drifted in a small way. The cluster version logs " VRG context init failure. Error: " with two blanks before "Error", while the local version logs " LVG context init failure. Error: " with one. That is harmless, but it shows how two hand-kept copies come apart. I keep both texts exactly as they are, because this work is about structure and someone may search the logs for them.

My approach is to describe a pair as data and write the operations once. A small struct, HandlePair, holds the log name, the failure text, the default and reboot levels, and references to the two slots and the mutex. Two constants, kVrg and kLvg, fill it in. Everything that distinguishes the pairs then sits in two adjacent initialisers, where a reader can compare them directly.

I considered moving the atomics and the mutex into the struct, so that each pair owns its state. That would be a little tidier, but every place that loads gvrgctx or glvgctx by name would have to change as well, and those plain reads are not duplicated logic. With references, the globals keep their names and the work stays confined to opening and closing. A template over the two pairs would gain nothing, since all the differences are ordinary values.

Static initialisation deserves a moment. The slots are constant-initialised today, so they are usable even if something asks for a handle before main starts. The logging layer calls caavrgGetDebugLevel, which probably leads to caavrgtrygetctx, so an early call is conceivable. I make the two descriptions constexpr. Their references bind to objects with static storage duration and the other members are constants, so no start-up order problem can arise from them.

Three helpers cover the operations. keepHandle chooses the slot by level, exchanges the handle in, terminates a previous one and writes the log line. initPair locks, opens, and either reports the failure or calls keepHandle. closePair locks and empties both slots. The public functions become one-line calls with unchanged signatures, so callers compile as before, including a test that opens the local pair with 0x20000 and expects 0.

Take caavrginitctx with level 2, which is PRVRG_LEVEL_REBOOT. Today the handle goes into rvrgctx and the log gets " VRG context init REBOOT Level: " followed by the pointer. With the shared code, level equals kVrg.rebootLevel, so keepHandle exchanges into the same rvrgctx, and the line is assembled from " ", "VRG", " context init ", "REBOOT" and " Level: ", which gives the same text. If a reboot handle was already there, it is terminated after the exchange in both versions.

A less tidy input is caavrginitctx with 0x20000, the local reboot level passed to the cluster pair. Today it equals neither PRVRG_LEVEL_REBOOT nor PRVRG_LEVEL_DEFAULT, so if the client opens it, the handle goes into gvrgctx and is logged as CACHE. Because each description carries its own two levels, the shared code reaches the same slot and the same word. Testing for the levels of both pairs together would have changed that, so I compare only against the levels of the pair in hand.

On failure, initPair must log first, then copy the client's text to pErrMsg if one was given, and return the code with both slots untouched. caavrginitctx does this today, and caalvginitctx does the same without the copy. Passing nullptr from caalvginitctx reproduces that, so the local function needs no special branch. On success both present functions return rc, which is 0 at that point, so initPair can return 0 plainly.

caavrgtrygetctx needs some care because it is only partly the same operation. It tries the default level and falls back on the reboot level, and when both fail it logs " VRG context init failure: " with the last text only. I leave that policy and message in place and share just the success step. Both slots have just been seen null there, so the exchange in keepHandle finds nothing to terminate and acts as the plain store does now. keepHandle expects the pair's mutex to be held, so it still has to be checked that caavrgtrygetctx takes s_vrgMux before that point. It must not call initPair, which takes the mutex itself and would log a failed default attempt that is silent today.

Inside keepHandle the handle is in its slot before anything is logged, as in all the present copies. I keep that order on purpose. If logging were ever to ask for a registry handle in turn, it should find the one just opened instead of an empty slot. closePair likewise keeps the current sequence, the default slot first and the reboot slot second, and the comment in caavrgTerm about a later caavrgtrygetctx opening afresh stays true.

The existing tests should pass unchanged, which is the main requirement. What they should pin down is the matrix of both pairs against reboot, default and some other level: which slot is filled and which word is logged. Two more checks are worthwhile: that opening a level again succeeds and leaves a usable handle, and that a failed caavrginitctx returns the client's code, fills pErrMsg and leaves an already open handle in place. The two failure prefixes, with their different spacing, deserve a literal comparison.

@@ -75,6 +75,22 @@
 std::atomic<prvrg_ctx*> rlvgctx{nullptr};
 std::mutex s_lvgMux;
 
+// One pair of process-wide handles, with all that sets it apart from the other pair.
+struct HandlePair {
+  const char* name;     // what the log calls the pair
+  const char* failure;  // what the log puts before the client's text when an open fails
+  ub4 defaultLevel;
+  ub4 rebootLevel;
+  std::atomic<prvrg_ctx*>& primary;  // takes every level but the reboot one
+  std::atomic<prvrg_ctx*>& reboot;
+  std::mutex& mux;
+};
+
+constexpr HandlePair kVrg = {"VRG", " VRG context init failure.  Error: ", PRVRG_LEVEL_DEFAULT, PRVRG_LEVEL_REBOOT,
+                             gvrgctx, rvrgctx, s_vrgMux};
+constexpr HandlePair kLvg = {"LVG", " LVG context init failure. Error: ", PRVRG_LOCAL_DEFAULT, PRVRG_LOCAL_REBOOT,
+                             glvgctx, rlvgctx, s_lvgMux};
+
 // Made on first use and never deleted, so logging stays possible while the process is exiting.
 const CLS_Debug::CLSlog& dbug() {
   static const CLS_Debug::CLSlog* s_dbug = new CLS_Debug::CLSlog("VYNVRG");
@@ -103,6 +119,42 @@
     *text = errorText(err, len, sizeof err);
   }
   return rc;
+}
+
+// Puts a handle just opened into its slot and logs it. The caller holds the pair's mutex. A handle
+// opened again replaces the one before, which is closed.
+void keepHandle(const HandlePair& pair, ub4 level, prvrg_ctx* ctx) {
+  const bool toReboot = level == pair.rebootLevel;
+  // exchange stores the new handle before the old one is terminated, so the slot is never empty
+  // in between.
+  if (prvrg_ctx* old = (toReboot ? pair.reboot : pair.primary).exchange(ctx)) prvrg_terminate(old);
+  const char* levelName = toReboot ? "REBOOT" : (level == pair.defaultLevel ? "DEFAULT" : "CACHE");
+  std::ostringstream os;
+  os << " " << pair.name << " context init " << levelName << " Level: " << static_cast<const void*>(ctx);
+  out(os);
+}
+
+// Opens a handle for the pair; pErrMsg, if given, takes the client's text of a failure.
+int initPair(const HandlePair& pair, ub4 level, std::string* pErrMsg) {
+  std::lock_guard<std::mutex> lock(pair.mux);
+  prvrg_ctx* ctx = nullptr;
+  std::string text;
+  int rc = openCtx(&ctx, static_cast<int>(level), &text);
+  if (rc != 0) {
+    std::ostringstream os;
+    os << pair.failure << text;
+    error(os);
+    if (pErrMsg != nullptr) *pErrMsg = text;
+    return rc;
+  }
+  keepHandle(pair, level, ctx);
+  return 0;
+}
+
+void closePair(const HandlePair& pair) {
+  std::lock_guard<std::mutex> lock(pair.mux);
+  if (prvrg_ctx* p = pair.primary.exchange(nullptr)) prvrg_terminate(p);
+  if (prvrg_ctx* r = pair.reboot.exchange(nullptr)) prvrg_terminate(r);
 }
 
 [[noreturn]] void endProcess(bool fatal, const char* file, int line, const std::string& message) {
@@ -132,16 +184,12 @@
     if (gvrgctx.load() == nullptr && rvrgctx.load() == nullptr) {
       std::string text;
       prvrg_ctx* ctx = nullptr;
-      std::ostringstream os;
       if (openCtx(&ctx, PRVRG_LEVEL_DEFAULT, &text) == 0) {
-        gvrgctx.store(ctx);
-        os << " VRG context init DEFAULT Level: " << static_cast<const void*>(ctx);
-        out(os);
+        keepHandle(kVrg, PRVRG_LEVEL_DEFAULT, ctx);
       } else if (openCtx(&ctx, PRVRG_LEVEL_REBOOT, &text) == 0) {
-        rvrgctx.store(ctx);
-        os << " VRG context init REBOOT Level: " << static_cast<const void*>(ctx);
-        out(os);
+        keepHandle(kVrg, PRVRG_LEVEL_REBOOT, ctx);
       } else {
+        std::ostringstream os;
         os << " VRG context init failure: " << text;
         error(os);
       }
@@ -168,69 +216,22 @@
 // Unlike caavrgtrygetctx, this opens a new handle even when one is already held. A failure leaves
 // both slots as they were and returns the client's code.
 int caavrginitctx(ub4 bootlevel, std::string* pErrMsg) {
-  std::lock_guard<std::mutex> lock(s_vrgMux);
-  prvrg_ctx* ctx = nullptr;
-  std::string text;
-  int rc = openCtx(&ctx, static_cast<int>(bootlevel), &text);
-  std::ostringstream os;
-  if (rc != 0) {
-    os << " VRG context init failure.  Error: " << text;
-    error(os);
-    if (pErrMsg != nullptr) *pErrMsg = text;
-    return rc;
-  }
-  // A handle opened again replaces the one before, which is closed.
-  if (bootlevel == PRVRG_LEVEL_REBOOT) {
-    // exchange stores the new handle before the old one is terminated, so the slot is never empty
-    // in between.
-    if (prvrg_ctx* old = rvrgctx.exchange(ctx)) prvrg_terminate(old);
-    os << " VRG context init REBOOT Level: " << static_cast<const void*>(ctx);
-  } else {
-    if (prvrg_ctx* old = gvrgctx.exchange(ctx)) prvrg_terminate(old);
-    // Any level other than reboot goes into the default slot and is logged as DEFAULT or CACHE.
-    os << " VRG context init " << (bootlevel == PRVRG_LEVEL_DEFAULT ? "DEFAULT" : "CACHE") << " Level: "
-       << static_cast<const void*>(ctx);
-  }
-  out(os);
-  return rc;
+  return initPair(kVrg, bootlevel, pErrMsg);
 }
 
 // Works as caavrginitctx does, but for the local pair under its own mutex, and without an error
 // text for the caller.
 int caalvginitctx(ub4 bootlevel) {
-  std::lock_guard<std::mutex> lock(s_lvgMux);
-  prvrg_ctx* ctx = nullptr;
-  std::string text;
-  int rc = openCtx(&ctx, static_cast<int>(bootlevel), &text);
-  std::ostringstream os;
-  if (rc != 0) {
-    os << " LVG context init failure. Error: " << text;
-    error(os);
-    return rc;
-  }
-  if (bootlevel == PRVRG_LOCAL_REBOOT) {
-    if (prvrg_ctx* old = rlvgctx.exchange(ctx)) prvrg_terminate(old);
-    os << " LVG context init REBOOT Level: " << static_cast<const void*>(ctx);
-  } else {
-    if (prvrg_ctx* old = glvgctx.exchange(ctx)) prvrg_terminate(old);
-    os << " LVG context init " << (bootlevel == PRVRG_LOCAL_DEFAULT ? "DEFAULT" : "CACHE") << " Level: "
-       << static_cast<const void*>(ctx);
-  }
-  out(os);
-  return rc;
+  return initPair(kLvg, bootlevel, nullptr);
 }
 
 void caavrgTerm() {
-  std::lock_guard<std::mutex> lock(s_vrgMux);
   // Both slots are emptied, so a later caavrgtrygetctx opens a handle afresh.
-  if (prvrg_ctx* g = gvrgctx.exchange(nullptr)) prvrg_terminate(g);
-  if (prvrg_ctx* r = rvrgctx.exchange(nullptr)) prvrg_terminate(r);
+  closePair(kVrg);
 }
 
 void caalvgTerm() {
-  std::lock_guard<std::mutex> lock(s_lvgMux);
-  if (prvrg_ctx* g = glvgctx.exchange(nullptr)) prvrg_terminate(g);
-  if (prvrg_ctx* r = rlvgctx.exchange(nullptr)) prvrg_terminate(r);
+  closePair(kLvg);
 }
 
 void rtivrg_report_vrg_error(prvrg_ctx* ctx, const char*, const char* vrg_op_name, const char* key, sb4 rc) {
